When a recording ends with a row in progress, the log file is cut back to a length worked out from its size at opening and the bytes recorded since. If another program has meanwhile added text to the file or shortened it, that length is wrong: whole rows or the other program's text are lost, or the file is padded with zero bytes. A file whose length another program has changed must be left uncut, both on closing and after a failed write. After a failed write, the message should say when part of a row stays behind.

CutToWholeRows computes its target as m_nBaseLength plus the writer's WholeBytes and passes it straight to ftruncate. That sum is the end of the last whole row only while the file holds exactly what it held at opening plus what this recorder wrote. Nothing in CutToWholeRows checks that assumption, and neither CloseNow nor FailRecording checks it before calling.

The comment in CloseNow already admits that other programs may write to the file: what follows the last whole row may be another program's. The code draws only half of the conclusion. It skips the cut when BytesWritten equals WholeBytes, but as soon as a row is in progress it cuts at the computed offset, whatever else the file has gained or lost.

Take a file of 1000 bytes at opening, with WholeBytes at 400 and BytesWritten at 420, so that 20 bytes belong to an unfinished row. Suppose another program appended a 50-byte note some rows earlier, which makes the real size 1470. On CloseNow the present code truncates to 1400. That removes 70 bytes: the 20 of the unfinished row and the 50 before them, which are complete rows. With the check in place, the expected length is 1420, the real one is 1470, and the file stays at 1470.

The opposite direction is just as bad. If another program empties the same file when 400 bytes have been recorded, and a 20-byte start of a row is then appended, the file is 20 bytes long. The present code still asks ftruncate for 1400, and ftruncate lengthens a shorter file, so 1380 zero bytes end up in a CSV log. With the check, 20 is not 1420 and nothing is called. The undisturbed file, at 1420 bytes, is still cut to 1400 as it is today.

The obvious alternative is to count back from the current end of the file and remove BytesWritten minus WholeBytes from there. That is right when the note came before the row in progress, but a row grows value by value, so a note can also land in the middle of it or after its last value. Counting back would then remove part of the note and leave part of the row. The lengths alone cannot tell these cases apart, so I prefer not to cut at all once they disagree. A short row left behind is a smaller loss than deleted data, and the log reader is meant to accept a short last row in a block.

The comparison itself is a small helper, HasLength, which calls fstat on the descriptor. When fstat fails it answers false, so a file whose length cannot be read is not cut either. CloseNow adds this check to its existing condition, with m_nBaseLength plus BytesWritten as the expected length. The cost is one fstat when a recording closes with an open row, not one for each value.

A failed write is harder, because a piece may have reached the file in part. Those bytes are not in BytesWritten, and only Write knows their number, as nDone. If CutToWholeRows compared the size with BytesWritten alone, it would take our own partial piece for another program's text. The comparison therefore has to happen in Write, before FailRecording is called, with nDone included. The errno of the write has to be saved first, because fstat may overwrite it.

FailRecording takes only the error number, and its declaration stays as it is, so Write has to leave its finding where CutToWholeRows can use it. I let a negative m_nBaseLength carry it, since a real length is never negative and FailRecording closes the file immediately afterwards. Two values are needed. CUT_UNSAFE means that part of a row is in the file and has to stay. NOTHING_TO_CUT means that no unfinished bytes reached the file, so there is nothing to remove and nothing to report.

For CUT_UNSAFE, CutToWholeRows sets errno to EBUSY and returns false. FailRecording already turns a false result into the LOG_CUT_FAILED sentence with the system's reason, so the user learns that the unfinished row is still there without any new text. In the 1470-byte example, if 5 bytes of the next piece arrive before the disk fills, the size is 1475 against an expected 1425. Today that file is cut to 1400 without a word about it; afterwards it stays at 1475 and the message mentions the row. Without the note the size is 1425, and the cut to 1400 happens as before.

CloseNow ignores the result of the cut today, and I leave that alone: an ordinary Stop does not start to raise messages. Several comments promise more than will hold, though. StopRecording says that what is not whole goes, and OnFileGone says that the file keeps whole rows only. Both need to allow for a file that another program has changed, and the comment in FailRecording should explain when its cut does not happen.

Two limits remain. Another program could still write between the fstat and the ftruncate, but that gap is very short compared with the whole recording during which any foreign write does harm today. A program could also remove and add exactly the same number of bytes, and a comparison of lengths does not notice that. Detecting it would mean reading the file back, which seems out of proportion here.

Tests should append text to the file from outside between rows, close with a row in progress, and expect every byte to survive. A second case should empty the file in the middle of a recording and expect no zero bytes after CloseNow. For failures, WriteToFile can be made to accept part of a piece and then fail with ENOSPC: with foreign text the content stays and the message names the unfinished row, and without it the file ends at its last whole row. One more case should fail with no unfinished bytes in a changed file and expect no such sentence.

@@ -38,6 +38,20 @@
     QString text = QString::fromLatin1(nRows == 1 ? pszOne : pszMany);
     text = strReason.isNull() ? text.arg(strPath) : text.arg(strPath, strReason);
     return nRows == 1 ? text : text.arg(nRows);
+}
+
+// What takes the place of the file's length at opening when a piece fails in
+// a file that another program made longer or shorter: where the last whole
+// row ends is then not known, and the file is not cut.
+constexpr long long NOTHING_TO_CUT = -1;  // no part of a row reached the file
+constexpr long long CUT_UNSAFE = -2;      // part of a row is in it and stays
+
+// Whether the open file is exactly this long; false also when it cannot be
+// told, so that a file is cut only where its length is sure.
+bool HasLength(int fd, long long nLength)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size == nLength;
 }
 
 }  // namespace
@@ -143,7 +157,8 @@
         return;
     }
     // The row in progress takes the values still on their way, for at most
-    // one cycle; what is not whole by then goes.
+    // one cycle; what is not whole by then goes, unless another program
+    // changed the file's length (see CloseNow).
     m_bFinishing = true;
     emit RecordingChanged(false);
     m_finishTimer.start(static_cast<int>(std::min(dwCycleMs, ROW_FINISH_LIMIT_MS)));
@@ -155,8 +170,12 @@
         return;
     const bool bWasRecording = IsRecording();
     // Only a row in progress is cut: what follows the last whole row may
-    // otherwise be another program's.
-    if (m_pWriter && m_pWriter->BytesWritten() != m_pWriter->WholeBytes())
+    // otherwise be another program's. Nor is it cut when the file is not as
+    // long as this recording made it: another program added to it or
+    // shortened it, and the cut would take whole rows or that program's
+    // text, or fill the file up with zero bytes. The short row stays then.
+    if (m_pWriter && m_pWriter->BytesWritten() != m_pWriter->WholeBytes() &&
+        HasLength(m_file, m_nBaseLength + m_pWriter->BytesWritten()))
         CutToWholeRows();
     CloseFile();
     if (bWasRecording)
@@ -176,6 +195,13 @@
 
 bool CLogRecorder::CutToWholeRows()
 {
+    if (m_nBaseLength == NOTHING_TO_CUT)
+        return true;
+    if (m_nBaseLength == CUT_UNSAFE) {
+        // Another program has its hands on the file.
+        errno = EBUSY;
+        return false;
+    }
     const long long nWhole = m_nBaseLength + (m_pWriter ? m_pWriter->WholeBytes() : 0);
     return ::ftruncate(m_file, static_cast<off_t>(nWhole)) == 0;
 }
@@ -266,7 +292,8 @@
 void CLogRecorder::OnFileGone()
 {
     const int nRows = GetRowCount();
-    // Wherever the file went, it keeps whole rows only.
+    // Wherever the file went, it keeps whole rows only, unless another
+    // program changed its length as well.
     CloseNow();
     emit LogFileFailed(WithRows(UiText::LOG_FILE_GONE, UiText::LOG_FILE_GONE_ONE_ROW, nRows,
                                 QDir::toNativeSeparators(m_strLogPath)));
@@ -286,7 +313,13 @@
             continue;
         if (n <= 0) {
             // write() returns 0 only for a zero-length request; treat it as full.
-            FailRecording(n < 0 ? errno : ENOSPC);
+            const int nError = n < 0 ? errno : ENOSPC;
+            // Only here is it known how much of the piece reached the file,
+            // and so whether all that was added to it is this recording's.
+            const long long nWritten = m_pWriter->BytesWritten() + static_cast<long long>(nDone);
+            if (!HasLength(m_file, m_nBaseLength + nWritten))
+                m_nBaseLength = nWritten == m_pWriter->WholeBytes() ? NOTHING_TO_CUT : CUT_UNSAFE;
+            FailRecording(nError);
             return false;
         }
         nDone += static_cast<std::size_t>(n);
@@ -300,7 +333,9 @@
     // let recording resume by itself when space comes back: the file keeps
     // its whole rows and recording stops until the user starts it again.
     // The piece that failed is not among the bytes written, so the cut
-    // takes what of it reached the file.
+    // takes what of it reached the file. Where Write found that another
+    // program changed the file's length, nothing is cut; the message says
+    // so when part of a row stays behind.
     const bool bCut = CutToWholeRows();
     const int nCutError = errno;
     const int nRows = GetRowCount();
